The test of the names sent by Download PLU and Update PLU sets up and tears down a whole scale simulator for each command it covers. One simulator start should serve the whole test, so that it runs with less overhead. Each command must still meet a scale that holds nothing from the other.

The loop over `rows` builds a `SimulatorThread` in its body, adds one `SimScale` to it and calls `start`. Both table entries, `DownloadPLU1` and `UpdatePLU1`, therefore pay for a new thread, a new UDP bind and the matching shutdown. None of that set-up depends on the command: the model is `Plu1024` in both passes, and the address differs only in its last number. A `Simulator` takes any number of scales before it starts, each listening on its own address, so the second start buys nothing.

I move the simulator ahead of the loop, give it one scale per entry of `rows` and start it once. Letting both commands share a single scale would be shorter still, but then `UpdatePLU1` would find the PLU that `DownloadPLU1` left, and a name could be read back that the command under test did not send. The temporary folder stays inside the loop for a similar reason: a run probably writes its log and other files there, and each pass should start from a clean folder. I have not measured the gain. It is one thread and one simulator start and stop less, and window construction is probably still the larger cost.

The address and the scale index now have to agree. In the first pass `net` becomes 1, so the address ends in 1 and `heldName` reads scale 0, both before and after the change. In the second pass `net` becomes 2 and the address ends in 2. Today that address belongs to scale 0 of a second simulator, while in the shared one it belongs to scale 1. `heldName` must therefore read `net - 1`. With the index left at 0, the `UpdatePLU1` pass would inspect the scale that `DownloadPLU1` filled. Building the address in one small lambda keeps the set-up and the loop from drifting apart.

The start is still asserted, now once and before any command runs, so a failed bind ends the test without a command name in the trace. The test should keep pinning down one held PLU per command and its name bytes, and `heldName` still answers "no single PLU" when a scale holds any other number. The simulator now outlives the objects made in each pass, so the scales stay reachable for as long as a pass needs them.

@@ -28,18 +28,22 @@
         const char *fileColumn;
     };
     const Row rows[] = {{"DownloadPLU1", "plu"}, {"UpdatePLU1", "update"}};
+    const auto addressOf = [](int number) { return QStringLiteral("127.0.185.%1").arg(number); };
+    // One simulator, started once, with a scale for each command: none finds what another sent.
+    scalesim::SimulatorThread simThread;
+    scalesim::Simulator &sim = simThread.sim();
+    for (int i = 1; i <= int(std::size(rows)); ++i) {
+        scalesim::SimScale s;
+        s.udpAddress = addressOf(i);
+        s.model.plu = scalesim::ScaleModel::Plu1024;
+        sim.addScale(s);
+    }
+    ASSERT_TRUE(simThread.start([](scalesim::Simulator &) {}));
     int net = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command);
-        const QString address = QStringLiteral("127.0.185.%1").arg(++net);
+        const QString address = addressOf(++net);
         testsupport::TempFolder dir;
-        scalesim::SimulatorThread simThread;
-        scalesim::Simulator &sim = simThread.sim();
-        scalesim::SimScale s;
-        s.udpAddress = address;
-        s.model.plu = scalesim::ScaleModel::Plu1024;
-        sim.addScale(s);
-        ASSERT_TRUE(simThread.start([](scalesim::Simulator &) {}));
         dir.write(QStringLiteral("SYSTEM.CFG"),
                   "[Comm]\r\nRetry delay=300\r\n[Language]\r\nCode=CHINESE\r\nArea=CHINA\r\nisFullCode=1\r\n");
         dir.write(QStringLiteral("LFZKFULL.DAT"), "\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4\xB0\xA5" + you);
@@ -58,7 +62,7 @@
         grid.setText(1, QLatin1String(row.fileColumn) == QLatin1String("plu") ? ScaleGrid::PluFile : ScaleGrid::UpdateFile,
                      QStringLiteral("shop.TXP"));
         const auto heldName = [&] {
-            const QList<scalesim::HeldPlu> held = sim.withScale(0, [](scalesim::SimScale &x) { return scalesim::heldPlus(x); });
+            const QList<scalesim::HeldPlu> held = sim.withScale(net - 1, [](scalesim::SimScale &x) { return scalesim::heldPlus(x); });
             return held.size() == 1 ? held[0].name.toHex().toStdString() : std::string("no single PLU");
         };
 
